The tests check that text is read correctly and that values are written correctly, but rarely that what is written can be read again. The general date is read back for a single stamp, general numbers and the money texts are compared only as text, and the accepted dates and times are never written out again. Please extend the tests so that the written forms of dates, times, numbers and amounts are read back over a broad range of values. This should include both ends of the two-digit-year window. A writer and its reader must not drift apart unnoticed. Program behaviour stays as it is.

The tests touch two directions of the same rules: text becomes a value, and a value becomes text. Most of the checks I want to extend hold one direction only. In the date acceptance loop, an accepted row ends with a comparison of the parsed date and the expected one, and the time loop ends the same way. Neither loop writes the value out again.

The gap matters because these forms are meant to be read again. The header describes MM/DD/YY as the form a box stores, and it says that this form reads back through the century window. If a writer changes its separator, its padding or its hour convention, and the reader does not follow, each side can still satisfy its own table while the pair no longer works together.

DateAndTimeTogether shows how thin the coverage is. It reads back one general date, for July 3, 2026 at 14:05:07, and nothing else. That stamp has nonzero seconds, which is useful, but it says nothing about midnight or noon, where a 12-hour form is easiest to get wrong. I turn the single stamp into four: the same one, midnight on December 13, 2026, noon on February 29, 2028, and the last second of 2026.

Each of those stamps is read from three texts: the general date, the long time followed by the short date, and a 24-hour pattern. For the first stamp these are "7/3/2026 2:05:07 PM", "2:05:07 PM 7/3/2026" and "07/03/2026 14:05:07". All three must give the same date and time. The header allows a time before or after a date, so the reversed order belongs here.

For dates and times alone I prefer two shared helpers to more columns in the tables. A column would need a literal text for each form in each row, and the literal texts are not the point here: what counts is that the reader undoes the writer. A helper also lets the existing tables contribute their values with one call per loop, and the century tests can use it under whatever clock the row has set.

The date helper must treat two kinds of form differently. A form with a four-digit year must always read back as the same date. A form with a two-digit year can do so only inside the window. In 2026, December 31, 1946 is written "12/31/46", which reads as December 31, 2046. The helper therefore expects equality exactly when inCenturyWindow says the date lies inside, and it expects isBoxDate on the short date to give that same answer.

The expectation thus leans on inCenturyWindow, which is itself code under test. If that function were wrong in the same way as the reader, the helper would not notice. So in the box test I check inCenturyWindow directly against first and last, which are computed from the row's year, on the four days around the two ends. For 2026 these are December 31, 1946, January 1, 1947, December 31, 2046 and January 1, 2047. The same days then go through the helper.

The sort text stays out of the helper. Eight digits alone are read as MMDDYYYY, so "20260703" would have month 20 and is no typed date. The digit forms that can be typed are included through the patterns MMDDYYYY and MMDDYY. Both rely on parseDate, since the header says that a date and time text never takes digits alone as a date.

Times have a similar split. The long time and the two patterns with seconds must return the exact time. The short time, the hour-minute form and the two other patterns without seconds return the time cut to the minute, so 14:05:07 is expected back as 14:05. Midnight is the interesting value: the long form writes "12:00:00 AM" and the hour-minute form keeps hour 0 and writes "0:00 AM", yet both must read as 0:00.

Table rows alone leave months, weekdays and hours unvisited, so I add three short sweeps. One runs through 2028, which covers February 29 and writes each month and weekday name. It also reads a three-letter weekday with a point in front of a numeric date. The second reads each month's name and its abbreviation as written, in capitals and in small letters, with the day before or after it, without a year, and without a day. The third takes all 24 hours at several minutes, with and without seconds.

General numbers need a different comparison. One third is written "0.333333333333333", and reading this text gives a double slightly below one third, because 15 digits do not hold the whole value. Even the tolerance of EXPECT_DOUBLE_EQ would be too tight for that difference. I therefore require that writing the number read gives the same text again, and that val and toDouble agree on it. A double carries 15 significant digits faithfully, so this check is strict without being false.

Amounts are exact, so I can compare them as Money. General Number and the four-decimal patterns must give back the same amount, and the two-decimal patterns must give back the amount rounded to cents. For instance, -0.005 under "Currency" is written "($0.01)", and ccur must read that as -0.01, which is what rounded(2) gives. The new table also holds 999.995, where rounding carries into a fourth whole digit and brings in the comma.

NamedPatternsAgreeWithMoneyTexts compares one writer with another, so it would pass if both produced a text that ccur refuses. Its raw values already sit around the rounding edge, so I read the money texts back there as well. Raw 49 shows as 0.00 and must read as zero, while the plain text "0.0049" must return 49. Raw -1 must likewise survive through its plain text, although its two-decimal forms show zero.

All expectations follow from the header's stated rules or from forms the existing tables already accept, so they should hold for the program as it stands. I add no new include, and the literal tables stay untouched, because a round trip cannot tell whether both sides share the same mistake. The file's opening comment says that many written forms are parsed again, so I update it to point at the helpers that now do this for dates and times.

@@ -3,9 +3,9 @@
  * mostly through tables of a text and its expected result. Tests of dates and times run on a
  * fixture with a fixed clock, because a missing year and the century of a two-digit year both
  * depend on today; the number tests need no clock. An invalid QDate or QTime in a table means the
- * text must be refused, which the parsers show by returning an empty optional. Many written forms
- * are parsed again, so a change to a writer can break a reader's expectations and the other way
- * round.
+ * text must be refused, which the parsers show by returning an empty optional. Written forms are
+ * parsed again, dates and times mostly through expectDateReadsBack and expectTimeReadsBack, so a
+ * change to a writer can break a reader's expectations and the other way round.
  */
 #include "platform/usformat.h"
 
@@ -29,6 +29,57 @@
 };
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Reads a date again from the forms that show its day, month and year. The sort text is not among
+// them, because eight digits are read as MMDDYYYY.
+void expectDateReadsBack(const QDate& date)
+{
+    const QString fullYear[] = {
+        us::shortDate(date),
+        us::longDate(date),
+        us::dateText(date),
+        us::format(date, QStringLiteral("MM/DD/YYYY")),
+        us::format(date, QStringLiteral("YYYY-MM-DD")),
+        us::format(date, QStringLiteral("MMDDYYYY")),
+    };
+    for (const QString& form : fullYear) {
+        EXPECT_EQ(us::parseDate(form), date) << form.toStdString();
+    }
+    const QString twoDigitYear[] = {
+        us::displayDate(date),
+        us::format(date, QStringLiteral("Medium Date")),
+        us::format(date, QStringLiteral("MMDDYY")),
+    };
+    // Two digits bring the century back only inside the window; outside it they mean another year,
+    // which is why a box refuses such a date.
+    const bool inWindow = us::inCenturyWindow(date);
+    for (const QString& form : twoDigitYear) {
+        EXPECT_EQ(us::parseDate(form) == date, inWindow) << form.toStdString();
+    }
+    EXPECT_EQ(us::isBoxDate(us::shortDate(date)), inWindow);
+}
+
+// Reads a time again from its written forms; those without seconds give it cut to the minute.
+void expectTimeReadsBack(const QTime& time)
+{
+    const QString withSeconds[] = {
+        us::longTime(time),
+        us::format(time, QStringLiteral("hh:nn:ss")),
+        us::format(time, QStringLiteral("hh:mm:ss am/pm")),
+    };
+    for (const QString& form : withSeconds) {
+        EXPECT_EQ(us::parseTime(form), time) << form.toStdString();
+    }
+    const QString withoutSeconds[] = {
+        us::shortTime(time),
+        us::hourMinute(time),
+        us::format(time, QStringLiteral("Medium Time")),
+        us::format(time, QStringLiteral("h:mm a/p")),
+    };
+    for (const QString& form : withoutSeconds) {
+        EXPECT_EQ(us::parseTime(form), QTime(time.hour(), time.minute())) << form.toStdString();
+    }
+}
 
 } // namespace
 
@@ -150,6 +201,7 @@
         // empty optional from being read.
         if (d && c.date.isValid()) {
             EXPECT_EQ(*d, c.date);
+            expectDateReadsBack(c.date);
         }
     }
 }
@@ -193,6 +245,8 @@
         // The optional is compared with the date directly; an empty one is unequal to any date, so
         // a refusal fails here too.
         EXPECT_EQ(us::parseDate(text), QDate(c.year, 7, 4));
+        // The written forms follow the same moved clock.
+        expectDateReadsBack(QDate(c.year, 7, 4));
         // A one-digit year is the same year.
         if (c.yy < 10) {
             EXPECT_EQ(us::parseDate(QStringLiteral("7/4/%1").arg(c.yy)), QDate(c.year, 7, 4));
@@ -246,6 +300,12 @@
         const int last = c.currentYear + 20;
         EXPECT_EQ(us::firstWindowYear(), first);
         EXPECT_EQ(us::lastWindowYear(), last);
+        // The days on both sides of each end: the outer two must not survive a two-digit year.
+        for (const QDate& edge : {QDate(first - 1, 12, 31), QDate(first, 1, 1), QDate(last, 12, 31),
+                                  QDate(last + 1, 1, 1)}) {
+            EXPECT_EQ(us::inCenturyWindow(edge), edge.year() >= first && edge.year() <= last);
+            expectDateReadsBack(edge);
+        }
         const auto d = us::parseBoxDate(q(c.text));
         EXPECT_EQ(d.has_value(), c.date.isValid());
         EXPECT_EQ(us::isBoxDate(q(c.text)), c.date.isValid());
@@ -335,6 +395,7 @@
         EXPECT_EQ(us::isDateOrTime(q(c.text)), c.time.isValid());
         if (t && c.time.isValid()) {
             EXPECT_EQ(*t, c.time);
+            expectTimeReadsBack(c.time);
         }
     }
 }
@@ -346,14 +407,29 @@
     ASSERT_TRUE(dt);
     EXPECT_EQ(dt->date, QDate(2026, 12, 13));
     EXPECT_EQ(dt->time, QTime(18, 35));
-    // The general date form reads back whole.
-    const QDateTime stamp(QDate(2026, 7, 3), QTime(14, 5, 7));
-    // The seconds of the stamp are not zero, so a form that dropped them would fail the comparison
-    // below.
-    const auto back = us::parseDateTime(us::generalDate(stamp));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->date, stamp.date());
-    EXPECT_EQ(back->time, stamp.time());
+    // The general date form reads back whole, and so do the same parts with the time in front or
+    // counted on 24 hours. The first and last stamps have seconds that are not zero, so a form that
+    // dropped them would fail; the other two are midnight and noon, where 12-hour forms wrap.
+    const QDateTime stamps[] = {
+        QDateTime(QDate(2026, 7, 3), QTime(14, 5, 7)),
+        QDateTime(QDate(2026, 12, 13), QTime(0, 0)),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const auto& stamp : stamps) {
+        const QString forms[] = {
+            us::generalDate(stamp),
+            us::longTime(stamp.time()) + QLatin1Char(' ') + us::shortDate(stamp.date()),
+            us::format(stamp, QStringLiteral("mm/dd/yyyy hh:nn:ss")),
+        };
+        for (const QString& form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            const auto back = us::parseDateTime(form);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->date, stamp.date());
+            EXPECT_EQ(back->time, stamp.time());
+        }
+    }
     // A time alone has no date part.
     const auto timeOnly = us::parseDateTime(QStringLiteral("14:30"));
     ASSERT_TRUE(timeOnly);
@@ -434,6 +510,44 @@
     // Midnight is written out, so the general form keeps its time part even when that is zero.
     EXPECT_EQ(us::generalDate(QDateTime(QDate(2026, 12, 13), QTime(0, 0))),
               QStringLiteral("12/13/2026 12:00:00 AM"));
+}
+
+TEST_F(UsText, EveryDayOfALeapYearReadsBack)
+{
+    // 2028 brings every month name, every weekday name and February 29.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        expectDateReadsBack(day);
+        // A short weekday name in front is ignored like a full one.
+        const QString form = us::format(day, QStringLiteral("ddd. mm/dd/yyyy"));
+        EXPECT_EQ(us::parseDate(form), day) << form.toStdString();
+    }
+}
+
+TEST_F(UsText, MonthNamesReadBackInAnyCase)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2026, month, 9);
+        for (const QString& name : {us::monthName(month), us::monthAbbrev(month)}) {
+            for (const QString& typed : {name, name.toUpper(), name.toLower()}) {
+                SCOPED_TRACE(typed.toStdString());
+                EXPECT_EQ(us::parseDate(typed + QStringLiteral(" 9, 2026")), day);
+                EXPECT_EQ(us::parseDate(QStringLiteral("9 ") + typed + QStringLiteral(" 2026")), day);
+                // Without a year the clock's year is taken, without a day the first of the month.
+                EXPECT_EQ(us::parseDate(typed + QStringLiteral(" 9")), day);
+                EXPECT_EQ(us::parseDate(typed + QStringLiteral(" 2026")), QDate(2026, month, 1));
+            }
+        }
+    }
+}
+
+TEST_F(UsText, EveryHourReadsBack)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 5, 30, 59}) {
+            expectTimeReadsBack(QTime(hour, minute));
+            expectTimeReadsBack(QTime(hour, minute, 7));
+        }
+    }
 }
 
 TEST_F(UsText, DatePatterns)
@@ -638,6 +752,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(us::generalNumber(c.value), q(c.text));
+        // Fifteen digits need not give back the very same double, as with 1/3, but the number read
+        // must be written as the same text again.
+        const auto back = us::toDouble(q(c.text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(us::generalNumber(*back), q(c.text));
+        EXPECT_DOUBLE_EQ(us::val(q(c.text)), *back);
     }
 }
 
@@ -708,6 +828,28 @@
     EXPECT_EQ(us::formatNumber(std::int64_t{-42}, QStringLiteral("Currency")), QStringLiteral("($42.00)"));
 }
 
+TEST(UsNumbers, WrittenAmountsReadBack)
+{
+    // 999.995 carries into a fourth whole digit at two decimals and so gains a comma.
+    const char* const values[] = {"0",       "5",      "-5",      "0.125",      "-0.005",
+                                  "999.995", "1234.5", "-1234.5", "1234567.891"};
+    // Patterns that keep all four decimals of an amount, and patterns that round it to cents.
+    const char* const exact[] = {"General Number", "0.0000", "#,##0.0000", "#,##0.0000;(#,##0.0000)"};
+    const char* const cents[] = {"Currency", "Fixed",     "Standard",
+                                 "0.00",     "$#,##0.00", "#,##0.00;(#,##0.00)"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const auto m = Money::parse(q(value));
+        ASSERT_TRUE(m);
+        for (const char* pattern : exact) {
+            EXPECT_EQ(us::ccur(us::formatNumber(*m, q(pattern))), *m) << pattern;
+        }
+        for (const char* pattern : cents) {
+            EXPECT_EQ(us::ccur(us::formatNumber(*m, q(pattern))), m->rounded(2)) << pattern;
+        }
+    }
+}
+
 TEST(UsNumbers, NamedPatternsAgreeWithMoneyTexts)
 {
     // Raw ten-thousandths around the rounding edge: 49 is 0.0049 and rounds to 0.00, 50 is 0.0050
@@ -728,5 +870,10 @@
         EXPECT_EQ(us::moneyText(m), m.toMoneyText());
         EXPECT_EQ(us::formatNumber(m, QStringLiteral("Fixed")), m.toFixed2());
         EXPECT_EQ(us::formatNumber(m, QStringLiteral("General Number")), m.toPlainText());
-    }
-}
+        // The plain text keeps the whole amount, the other texts keep it to the cent.
+        EXPECT_EQ(us::ccur(m.toPlainText()), m);
+        for (const QString& text : {m.toCurrencyText(), m.toMoneyText(), m.toFixed2()}) {
+            EXPECT_EQ(us::ccur(text), m.rounded(2)) << text.toStdString();
+        }
+    }
+}
